The evolution block of a creature's tab can show leftovers. When a new cost is set after an earlier one was fully paid, the tab shows a held count nobody supplied, keeps the full bar and still offers the evolve action. Setting a cost should show nothing held yet, until a count arrives.

Reaching the last evolution should hide the progress view and the evolve action along with the button, and taking that back should bring the fitting one of the two back.

A copied tab should also keep the evolution cost, so its first count isn't treated as paid.

The evolution block consists of a text such as "5/20", a bar, and two objects that replace each other: the progress view and the evolve action. Three setters write to these widgets, and each touches a different subset of them. SetEvolutionProgress updates the text, the bar and the two objects. SetEvolutionProgressMax updates only the stored cost and the text. SetEvolutionMaxReach updates only the button. As soon as a tab is filled a second time, these subsets can contradict each other.

The clearest fault is in SetEvolutionProgressMax. It has no held count at hand, so it reads fillAmount() from the bar, truncates it to an integer and passes that to SetProgressText as if it were the number of items held. The bar holds a share, which the image keeps within 0 to 1, so the displayed count is 1 when the bar is full and 0 otherwise. Neither value comes from the player's items.

Take a tab with a cost of 20 and a count of 20. The bar is full and the evolve action is active. Now a cost of 30 arrives for the next evolution. Under the present lines fillAmount() is 1, so the text becomes "1/30", the bar stays full and the evolve action stays on. The new cost is unpaid, yet the tab invites the player to evolve. A fresh image also starts with a fill of 1, so a tab that has never received a count can show the same invented 1.

This stays hidden as long as a count follows immediately, because SetEvolutionProgress then overwrites everything. The barrack presenter sets the cost from creature.Evolution.Spend and passes the count through a separate call, guarded by gradesRef, which probably runs when the inventory reports that item. If the player holds none of the new item, that report may come late or not at all. The view should therefore be right on its own between the two calls.

The fix is to let SetEvolutionProgressMax store the cost and then call SetEvolutionProgress(0). In the example this gives "0/30", an empty bar and the progress view, and a later count of 30 brings up the evolve action as usual. A cost of 0 still counts as paid: the share is 1, so the text reads "0/0" and the action appears at once, by the same rule that SetEvolutionProgress already applies to such a cost.

I considered keeping the previous count and dividing it by the new cost. That would need a new field in the class, and it would also be the wrong number, because a new cost normally belongs to a new evolution whose item may differ. Twenty of the old item say nothing about the new one. Reading the count back out of the text would have the same flaw and would be fragile as well. Zero is the honest value until the caller supplies another.

The consequence is that setting the same cost again also clears the block, where today the bar and the two objects stay as they are. A caller that sets the cost must therefore send the count afterwards, which is the order the division by _maxEvolution already requires. The comment above SetEvolutionProgressMax should say this plainly, since it currently describes the opposite behaviour.

The second gap is SetEvolutionMaxReach. With true it deactivates the button and leaves the progress view and the evolve action alone. If those two are not children of the button, a creature that has just completed its last evolution keeps the evolve action on screen with nothing behind it. How they are nested is a matter of content, so I do not want the code to depend on it. Hiding both objects is harmless when they do sit under the button.

That gives the block three looks instead of two: collecting, ready and finished. I would rather name them in a small enum local to the file than scatter pairs of SetActive calls over three functions. One helper then writes both objects from a stage, and SwitchEvolutionButton, SetEvolutionProgress and SetEvolutionMaxReach all go through it. SwitchEvolutionButton keeps its meaning for outside callers: true shows the action and hides the progress view, and false does the reverse.

Passing false to SetEvolutionMaxReach needs more care. Today true followed by false leaves the two objects as they were, and that sequence should still end in a usable block. When neither object is active, the function picks the stage from the bar. The bar keeps the share of the last count and caps it at 1, so testing it against 1 gives the same answer that SetEvolutionProgress gave. After 20 of 20 the evolve action returns, and after 5 of 20 the progress view does. Without a bar the share is taken as 0 and the progress view is chosen.

If either object is already active, false must do nothing beyond showing the button. Otherwise a tab whose bar still has its initial full fill would switch to the evolve action just because the caller said that evolutions remain. I check the objects themselves rather than the button, because content could use the same object for the button and the evolve action. An inactive button would then mean nothing more than an unpaid cost. One limit remains: a count that arrives after the last evolution still switches the block on, as it does today, so the presenter probably has to end its subscription by then, which still has to be checked.

The third gap is in Visit, whose comment says that the evolution cost is not visited. Cloning copies visited fields, so a copied tab starts with _maxEvolution at 0 even when its original has a cost of 20. A count of 5 on the copy then shows "5/0", fills the bar and brings up the evolve action, because a cost of 0 is paid by any count. With _maxEvolution visited as a field, the copy shows "5/20" and a quarter of the bar. The events stay out of Visit, since listeners belong to the individual tab.

The share calculation moves into a helper without changing its arithmetic. A count of 5 against 20 still gives 0.25, 20 gives exactly 1, and 30 gives 1.5, which the image caps. The truncation of the fill disappears, and the Mathf include goes with it, since that conversion was the reason for it here. SaturatedInt::Round still turns the stored float into the whole number shown in the text.

A test should first pay a cost of 20 in full, then set a cost of 30 and expect "0/30", an empty bar, an active progress view and an inactive action. It should then send 30 and expect the action. For the last evolution it should expect both objects to be inactive after true, and the action or the progress view to return after false, depending on the earlier count. It should also check that false changes neither object while one of them is active. Finally, it should copy a tab with a cost of 20, send the copy a count of 5 and expect "5/20".

@@ -1,8 +1,9 @@
 /*
  * Fills the widgets of one creature's tab with values pushed in by a caller and turns slot clicks
  * into events. Configure stores the widgets, and the setters then write to them in place.
- * Evolution progress needs the cost first, because the count is divided by the stored
- * _maxEvolution to set the bar and choose between bar and evolve action. Grade slots are built in
+ * Evolution progress needs the cost first: setting a cost empties the evolution block, and a count
+ * is then divided by the stored _maxEvolution to set the bar and choose between progress view and
+ * evolve action. Reaching the last evolution hides both of them. Grade slots are built in
  * bulk by SetGradeItems and updated singly by SetGradeItem, and both go through SetWearState for
  * their look. A click stores the pressed slot and then raises its position in the container.
  */
@@ -13,10 +14,46 @@
 #include "creatures/InventoryService.h"
 #include "engine/core/Visitor.h"
 #include "engine/core/WhileAlive.h"
-#include "engine/math/Mathf.h"
 #include "ui/binding/CollectionInstantiator.h"
 #include "ui/hooks/InterfaceIcons.h"
 #include "ui/items/EvolutionStars.h"
+
+namespace {
+
+// The looks of the evolution block. The stage is not stored anywhere: it follows from the share of
+// the cost that is held, and ShownStage reads it back from the two objects.
+enum class EvolutionStage {
+    Collecting,  // the progress view: the cost is not covered yet
+    Ready,       // the evolve action: the cost is covered
+    Finished,    // neither of them: no evolution is left
+};
+
+// The share of the cost that is held, not capped: 5 of 20 gives 0.25 and 30 of 20 gives 1.5.
+float PaidShare(int held, float cost) {
+    // A cost of nothing is paid by any count; no division by it.
+    return cost > 0.0f ? static_cast<float>(held) / cost : 1.0f;
+}
+
+// Works on a capped share as well, so the fill read back from the bar gives the same stage as the
+// share that was written to it.
+EvolutionStage StageOfShare(float share) {
+    return share >= 1.0f ? EvolutionStage::Ready : EvolutionStage::Collecting;
+}
+
+// The stage the two objects show now. A missing object counts as hidden.
+EvolutionStage ShownStage(const engine::GameObject* progress, const engine::GameObject* action) {
+    if (action && action->activeSelf()) return EvolutionStage::Ready;
+    if (progress && progress->activeSelf()) return EvolutionStage::Collecting;
+    return EvolutionStage::Finished;
+}
+
+// Writes both objects, so that no earlier stage shows through. Either of them may be missing.
+void ShowStage(engine::GameObject* progress, engine::GameObject* action, EvolutionStage stage) {
+    if (action) action->SetActive(stage == EvolutionStage::Ready);
+    if (progress) progress->SetActive(stage == EvolutionStage::Collecting);
+}
+
+}  // namespace
 
 // Packs the three answers into one flag set, so several can hold at once: held and craftable but
 // not worn gives ExistsInInventory | CanCraft, and three times false gives None. Which flag
@@ -72,19 +109,21 @@
 }
 
 void CreatureGradesAndEvolutions::SetProgressText(int held) {
-    // The cost is kept as a float for the division in SetEvolutionProgress, so it is rounded back
-    // to a whole number for display, as in "5/20".
+    // The cost is kept as a float for the division in PaidShare, so it is rounded back to a whole
+    // number for display, as in "5/20".
     if (_evolutionProgressText)
         _evolutionProgressText->SetText(std::to_string(held) + "/" +
                                         std::to_string(SaturatedInt::Round(_maxEvolution)));
 }
 
-// Stores the divisor for later counts. The bar's fill and the evolve action are not recalculated
-// here, so follow it with SetEvolutionProgress, which also rewrites the text.
+// Stores the divisor for later counts and starts the block over with nothing held: a cost of 30
+// shows "0/30", an empty bar and the progress view, whatever the tab showed before. The count of
+// the earlier cost is not carried over, since the new cost may ask for another item. Follow it
+// with SetEvolutionProgress as soon as the held count is known, also when the same cost is set
+// again.
 void CreatureGradesAndEvolutions::SetEvolutionProgressMax(int cost) {
     _maxEvolution = static_cast<float>(cost);
-    const float fill = _evolutionProgressBar ? _evolutionProgressBar->fillAmount() : 0.0f;
-    SetProgressText(engine::Mathf::TruncateToInt(fill));
+    SetEvolutionProgress(0);
 }
 
 // With a cost of 20, a count of 5 shows "5/20", fills a quarter of the bar and keeps the progress
@@ -92,16 +131,16 @@
 // here: 30 gives 1.5, which passes the same test.
 void CreatureGradesAndEvolutions::SetEvolutionProgress(int count) {
     SetProgressText(count);
-    // A cost of nothing is paid by any count; no division by it.
-    const float fill = _maxEvolution > 0.0f ? static_cast<float>(count) / _maxEvolution : 1.0f;
-    if (_evolutionProgressBar) _evolutionProgressBar->SetFillAmount(fill);
-    SwitchEvolutionButton(fill >= 1.0f);
+    const float share = PaidShare(count, _maxEvolution);
+    // The image caps its fill at 1, which keeps a surplus readable as a paid cost later on.
+    if (_evolutionProgressBar) _evolutionProgressBar->SetFillAmount(share);
+    ShowStage(_evolutionProgress.Get(), _evolutionAction.Get(), StageOfShare(share));
 }
 
 // The two objects take opposite states, so the action and the progress view replace each other.
 void CreatureGradesAndEvolutions::SwitchEvolutionButton(bool evolutionEnable) {
-    if (_evolutionAction) _evolutionAction->SetActive(evolutionEnable);
-    if (_evolutionProgress) _evolutionProgress->SetActive(!evolutionEnable);
+    ShowStage(_evolutionProgress.Get(), _evolutionAction.Get(),
+              evolutionEnable ? EvolutionStage::Ready : EvolutionStage::Collecting);
 }
 
 void CreatureGradesAndEvolutions::SetEvolutionLevel(int count) {
@@ -109,8 +148,21 @@
 }
 
 // A true value means the last evolution is reached, so the flag is inverted to hide the button.
+// The progress view and the evolve action go with it, as there is nothing left to pay for.
 void CreatureGradesAndEvolutions::SetEvolutionMaxReach(bool value) {
     if (_evolutionButton) _evolutionButton->gameObject()->SetActive(!value);
+    engine::GameObject* progress = _evolutionProgress.Get();
+    engine::GameObject* action = _evolutionAction.Get();
+    if (value) {
+        ShowStage(progress, action, EvolutionStage::Finished);
+        return;
+    }
+    // A block that already shows one of the two is left alone: a bar that never got a count is
+    // full from the start and would bring up the evolve action.
+    if (ShownStage(progress, action) != EvolutionStage::Finished) return;
+    // The bar still holds the share of the last count, so the object that fits it comes back.
+    const float share = _evolutionProgressBar ? _evolutionProgressBar->fillAmount() : 0.0f;
+    ShowStage(progress, action, StageOfShare(share));
 }
 
 // A null view is ignored, which SetGradeItem relies on when a child carries no ListItemWear.
@@ -173,8 +225,9 @@
                  CombineState(equiped, existsInInventory, canCraft));
 }
 
-// The base class goes first, then the configured parts and the selected slot. The evolution cost
-// and the two events are not visited.
+// The base class goes first, then the configured parts, the evolution cost and the selected slot.
+// The cost is visited so that a copied tab divides its counts by the same number as the original;
+// with a cost of zero it would take any count as paid. The two events are not visited.
 void CreatureGradesAndEvolutions::Visit(engine::Visitor& visitor) {
     MonoBehaviour::Visit(visitor);
     visitor.Reference("_creaturePreview", _creaturePreview);
@@ -191,5 +244,6 @@
     visitor.Reference("_name", _name);
     visitor.Field("_availableStatusEquip", _availableStatusEquip);
     visitor.Field("_availableStatusCraft", _availableStatusCraft);
+    visitor.Field("_maxEvolution", _maxEvolution);
     visitor.Reference("_SelectedWearSlot", _SelectedWearSlot);
 }
